Inside an array, the Deserializer's named getters can read members that do not belong to the element being read. If the array is missing, they read the enclosing object. After NextObjectElement has reported the end, they still read the last element. After a plain value is taken, they still read the object taken before it. A caller that does not check the result therefore loads plausible but wrong data instead of defaults. In these three cases the getters should find nothing and return their defaults. EndArrayProperty should still return to the enclosing object.

The named getters depend on one pointer, current. Member finds nothing when current is null or is not an object, and the header promises that a getter then returns a default such as -1 or an empty string. The getters are therefore only as correct as current is. Inside an array, current should be the element taken last, or null when there is no such element. There are three situations where the present code breaks that rule.

The first is a missing array. StartArrayProperty sets current to null only when enter is true, so for an absent or wrongly typed member current stays on the enclosing object. The comment there says so and adds that loops over the array end at once. That holds for loops, but not for code that reads a member without a successful step. The header says such a call opens an empty array, and an empty array that really exists does clear current. The two cases ought to behave the same.

Take the document {"Type": 7} and a caller that starts the array "Items", calls NextObjectElement and then asks for GetIntProperty("Type"). Today NextObjectElement returns false, but the getter returns 7, which is the enclosing object's type posing as an element's. If "Items" were present as [], the same calls would give -1. Once StartArrayProperty clears current unconditionally, both documents give -1.

The second situation is the end of an array. NextObjectElement returns false as soon as NextElement gives null, and it does so before it touches current. The last element therefore stays readable. With [{"Type": 3}], the first call makes that object current and GetIntProperty("Type") gives 3. The second call returns false, yet the getter still gives 3. A caller that expects two elements and ignores the result would load the first one twice. With current cleared at the end, the second read gives -1, which is what a missing value should look like.

The third situation is a mixed array. The three NextValueElement overloads write out and advance the position, but they leave current alone. With [{"Type": 3}, 5], taking the object and then the 5 as an int leaves the object current, so GetIntProperty("Type") still gives 3 although the element taken last is a number. If the value itself becomes current, Member sees that it is not an object and the getter gives -1.

I could ask each caller to check every result, but the class exists so that callers can read without error handling and get defaults. I could also make the getters inspect the scopes and decide whether current may be trusted. That would put the rule on the reading side, where every new getter would have to respect it. Keeping current correct wherever an array is opened or stepped is smaller, and Member can stay as it is.

NextObjectElement needs some care, because false has two meanings. It can mean that the array has run out, or that there is no array to step through at all, for example at the top level of the document or inside an object that was entered. In the second case the object is legitimately current, and a stray call must not make it unreadable. So I ask OpenArray first and return without touching current when it gives null. Only when there is an open array do I assign the result of NextElement to current, null included.

The value overloads change current only when they deliver something. The header says they stop without advancing at null and at an element that does not convert, so a refused call takes nothing, and it seems right that the element taken before it stays current. For an array of plain values this makes no difference to the getters, since neither null nor a number has members. I assign the element itself rather than null, so that all four functions follow the same rule.

EndArrayProperty already restores current from the scope's enclosing pointer without looking at whether the array was entered. That is exactly what the new StartArrayProperty needs, because the scope is pushed with the old current before current is cleared. The code there stays as it is, but a short comment is worthwhile. Otherwise someone might later add a condition on entered and leave the reader with nothing current after every missing array.

One consequence deserves a mention. According to the header, ending an object that was never entered changes nothing. If a caller starts an absent object inside the last element and then calls NextObjectElement, the call finds the end of the surrounding array, and the last element is no longer current afterwards. Today a successful step in the same place already replaces the element, so this follows the existing rule. Probably nobody relies on reading on after such a step.

Ordinary callers should not notice anything. ScriptController loops with while (deserializer.NextObjectElement()), so the loop body runs only after a successful step, and there current is set exactly as before. Elements that are not objects are still accepted, so in [{}, 7] the 7 still counts as a second element whose members read as missing. The loaders that probably do notice are those that ignore the result. They will now see defaults where they saw the wrong object.

Tests should pin each situation with the numbers above: the missing "Items" beside "Type": 7, the second step over [{"Type": 3}], and the 5 taken after an object, each giving -1. After EndArrayProperty, the missing array case should give 7 again. Another test should call NextObjectElement with no array open and check that it returns false while the top-level members remain readable. That last test protects the distinction that the check on OpenArray makes.

@@ -108,7 +108,9 @@
 }
 
 // The lookup behind the named getters and the Start calls. It gives null when the name is absent,
-// when the current element is no object, and inside an array before its first element is taken.
+// when the current element is no object, and inside an array while no element is current: before the
+// first one is taken, after NextObjectElement has found the end, and in an array that the document
+// does not have. The object around the array is not consulted from inside it.
 // The pointer refers into root and is not owned by the caller.
 const Json::Value* Deserializer::Member(const std::string& name) const {
     if (current == nullptr || !current->isObject()) {
@@ -229,12 +231,13 @@
     const Json::Value* member = Member(name);
     const bool enter = member != nullptr && member->isArray();
     scopes.push_back({ScopeKind::Array, enter, 0, current, enter ? member : nullptr});
-    if (enter) {
-        // No member can be read until NextObjectElement selects an element. If the array is
-        // absent, current stays as it was, but the Next functions find no elements, so loops over
-        // it end at once.
-        current = nullptr;
-    }
+    // No member can be read until a Next function takes an element. This holds for an absent array
+    // too, which acts as an empty one: the Next functions find no elements, so loops over it end at
+    // once, and a caller that reads members without checking the result gets defaults. If current
+    // stayed on the enclosing object, that caller would take the object's members for an element's:
+    // with {"Type": 7} and no such array, GetIntProperty("Type") would give 7 instead of -1.
+    // The scope has already recorded the enclosing object for EndArrayProperty.
+    current = nullptr;
 }
 
 void Deserializer::EndArrayProperty() {
@@ -243,6 +246,9 @@
     if (scopes.empty() || scopes.back().kind != ScopeKind::Array) {
         return;
     }
+    // Unlike in EndObjectProperty, this does not depend on whether the scope entered anything:
+    // StartArrayProperty clears current for an absent array as well, so there is always something to
+    // restore.
     current = scopes.back().enclosing;
     scopes.pop_back();
 }
@@ -272,14 +278,23 @@
 }
 
 bool Deserializer::NextObjectElement() {
-    const Json::Value* element = NextElement();
-    if (element == nullptr) {
+    Scope* array = OpenArray();
+    if (array == nullptr) {
+        // Without an array to step through, the call has no bearing on what is current: an entered
+        // object, or the top level of the document, stays readable.
         return false;
     }
     // Any element is accepted, even one that is no object: in [{}, 7] the 7 is a second element
     // whose members all read as missing.
-    current = element;
-    ++OpenArray()->position;
+    // At the end of the array this is null, so the last element does not stay readable. A caller
+    // that takes a fixed number of elements without checking the result would otherwise read it
+    // twice: in [{"Type": 3}], GetIntProperty("Type") gives 3 after the first call and -1 after the
+    // second.
+    current = NextElement();
+    if (current == nullptr) {
+        return false;
+    }
+    ++array->position;
     return true;
 }
 
@@ -293,6 +308,11 @@
     }
     // The conversion is looser than in GetIntProperty: 2.7 is cut to 2 and true gives 1.
     out = element->asInt();
+    // The value becomes current, as an element taken by NextObjectElement does. It has no members,
+    // so an object taken earlier from the same array is no longer read: in [{"Type": 3}, 5],
+    // GetIntProperty("Type") gives -1 once the 5 is taken. A refused element is not taken and leaves
+    // current as it was.
+    current = element;
     ++OpenArray()->position;
     return true;
 }
@@ -306,6 +326,8 @@
         return false;
     }
     out = element->asFloat();
+    // As for an int: the getters must not see the element taken before this one.
+    current = element;
     ++OpenArray()->position;
     return true;
 }
@@ -318,6 +340,8 @@
     // Numbers and booleans are converted to text, so 5 gives "5" and true gives "true"; arrays and
     // objects are refused.
     out = element->asString();
+    // As for an int: the getters must not see the element taken before this one.
+    current = element;
     ++OpenArray()->position;
     return true;
 }
